In the progress emitter tests, the shared helper that collects a stream's values returns only once the stream has ended. A test therefore cannot use it to check what an open session has sent so far, because it would hang. Make it possible to collect the pending values of an open stream without waiting. Use this to cover a session that keeps one stream while it is active, and a failure reported before any session. Also cover a report and a failure that arrive after a normal finish, and a consumer reading on another thread. Existing checks must stay as they are.

The helper `drain` loops on `stream.next()` and pushes each value into `drained.values` until `next()` returns an empty optional or throws. With no argument, `next()` blocks whenever the stream is open and has no value queued. The helper therefore works only on a stream that somebody has already ended or will end from another thread. If a test calls it on the same thread while the session is still open, nobody is left to finish the stream, and the test hangs instead of failing.

That is a real limit for this class, because part of the emitter's contract concerns sessions still in progress. `ensureSession` and `currentStream` should hand back the current stream while a session is active, and asking again should not start another one. The natural check is to look at exactly what the open stream holds: one leading 0.0, the reports so far, and nothing more. Single calls to `next()` can confirm the expected values, but they cannot show that nothing follows them, since one call too many blocks.

The stream already offers what is needed. `next()` accepts a `std::stop_token`, and its wait gives up once a stop is requested. It checks the queue before it returns empty, so values that are already queued still come out in order even when the stop was requested beforehand. I let `drain` take a token that defaults to an empty one and pass it to `next()`. A small helper, `drainPending`, then calls `drain` with a token whose stop has already been requested. Existing calls of `drain(*stream)` compile unchanged and still wait for the end.

I considered a maximum number of values as the extra argument instead. It would work only when the test guesses the number correctly: too high a limit hangs again, and too low a limit hides a surplus value, which is exactly the mistake worth catching. A timeout would make the tests depend on scheduling. The stopped token has neither problem, because it reads what is there and then returns.

Take a stream on which a session has started and 0.2 has been reported. Under the present loop, `drain` takes 0.0 and 0.2 and then waits forever in its third call to `next()`. With `drainPending`, the third call finds the queue empty and the stop requested, so the result is 0.0 and 0.2 and the stream stays open. If 0.8 is reported afterwards, a second call returns just 0.8. The session test pins both results, and before them it checks that `currentStream` and `ensureSession` return the same pointer.

Two cases concern failures that arrive at an awkward moment. `failSession` is documented to end the current stream, if any, so calling it before a session exists should have no effect on the stream handed out next: that stream must be open, hold 0.0 and carry no error. Here too the stream is still open when it is checked, so the non-waiting read is needed. The other case is a report of 0.9 and a failure that both come after `finishSession`. The stream has already closed by then, so its consumer must see 0.0 and 1.0 followed by a normal end, with an empty `error`. Plain `drain` is right for that one.

The last case uses the blocking read on purpose. The emitter allows the consumer to be on any thread, so I run `drain` through `std::async` with `std::launch::async` while the test thread reports 0.5 and finishes the session. The explicit launch policy matters, because a deferred task would only run at `get()`, on the test's own thread. The expected values are 0.0, 0.5 and 1.0 however the two threads interleave, because values are queued in order and the end becomes visible only after them. The test needs no sleeps.

The surrounding text has to follow. The comment on `Drained` speaks of every value until the stream ends, which is no longer true of every result, so it now describes the values taken and the error text of the end. The effect of the token is explained at `drain` itself. The file also needs `<future>` for `std::async` and `<stop_token>` for the token types.

I leave one question out of the checks: what `isActive()` returns right after a session has finished. The next stream is prepared only when someone asks for it, and the documented behaviour does not settle whether the flag drops at once or at that later moment. The session test asserts `isActive()` only while the session is open, where the answer is clear.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <stop_token>
 
 #include "Tessaro/ASR/ProgressEmitter.hpp"
 
@@ -12,20 +14,28 @@
 
 namespace {
 
-// Every value of the stream until it ends; the end's error text, if any.
+// The values taken from a stream; the error text of its end, if any.
 struct Drained {
   std::vector<double> values;
   std::string error;
 };
 
-Drained drain(ProgressEmitter::Stream& stream) {
+// Reads until the stream ends; once `stop` is requested, only until no value is left.
+Drained drain(ProgressEmitter::Stream& stream, std::stop_token stop = {}) {
   Drained drained;
   try {
-    while (auto value = stream.next()) drained.values.push_back(*value);
+    while (auto value = stream.next(stop)) drained.values.push_back(*value);
   } catch (const std::exception& error) {
     drained.error = error.what();
   }
   return drained;
+}
+
+// What the stream holds right now, without waiting for more: it may still be open.
+Drained drainPending(ProgressEmitter::Stream& stream) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  return drain(stream, stopped.get_token());
 }
 
 }  // namespace
@@ -85,4 +95,47 @@
   EXPECT_THAT(drain(*next).values, ElementsAre(0.0, 0.4, 1.0));
 }
 
+TEST(ProgressEmitterTest, ActiveSessionKeepsItsStream) {
+  ProgressEmitter emitter;
+  const auto stream = emitter.ensureSession();
+  EXPECT_TRUE(emitter.isActive());
+  emitter.report(0.2);
+  EXPECT_EQ(emitter.currentStream(), stream);
+  EXPECT_EQ(emitter.ensureSession(), stream);
+  EXPECT_THAT(drainPending(*stream).values, ElementsAre(0.0, 0.2));  // no second 0
+  EXPECT_FALSE(stream->isEnded());
+  emitter.report(0.8);
+  EXPECT_THAT(drainPending(*stream).values, ElementsAre(0.8));
+}
+
+TEST(ProgressEmitterTest, FailureWithoutASessionSparesTheNextStream) {
+  ProgressEmitter emitter;
+  emitter.failSession(std::make_exception_ptr(std::runtime_error("too early")));
+  const auto stream = emitter.currentStream();
+  EXPECT_FALSE(stream->isEnded());
+  const Drained drained = drainPending(*stream);
+  EXPECT_THAT(drained.values, ElementsAre(0.0));
+  EXPECT_TRUE(drained.error.empty());
+}
+
+TEST(ProgressEmitterTest, FinishedStreamIgnoresLateReportsAndFailures) {
+  ProgressEmitter emitter;
+  const auto stream = emitter.currentStream();
+  emitter.finishSession();
+  emitter.report(0.9);
+  emitter.failSession(std::make_exception_ptr(std::runtime_error("too late")));
+  const Drained drained = drain(*stream);
+  EXPECT_THAT(drained.values, ElementsAre(0.0, 1.0));
+  EXPECT_TRUE(drained.error.empty());
+}
+
+TEST(ProgressEmitterTest, ConsumerMayReadOnAnotherThread) {
+  ProgressEmitter emitter;
+  const auto stream = emitter.currentStream();
+  auto consumer = std::async(std::launch::async, [&] { return drain(*stream); });
+  emitter.report(0.5);
+  emitter.finishSession();
+  EXPECT_THAT(consumer.get().values, ElementsAre(0.0, 0.5, 1.0));
+}
+
 }  // namespace progress_emitter_tests
